The helper functions in the state folder tests can report success for something that never happened. If no process can be started for the other account, `asOtherAccount` can return 0, as though the act had worked. An act that throws escapes into the test run inside the child. `rootsEntries` returns a list that looks clean when the folder could not be fully listed, and the case that plants a limits file says it did so even if the write failed. These situations should show up as failures, so that a passing test means its steps really took place.

The tests draw conclusions from two helper functions, so those functions have to separate "it happened" from "it could not be tried". `asOtherAccount` returns the child's exit status, with 0 meaning that the act did what it tried. `rootsEntries` returns the entries that root owns, and an empty list reads as "root left nothing here". In both, some failures of the test's own machinery currently produce exactly the value that means success.

The clearest example is a failing `fork`. `child` is then -1, the `child == 0` branch is skipped, and the code calls `waitpid(-1, ...)`, which means "wait for any child". With no children left, `waitpid` returns -1, so the comparison with `child` finds them equal. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. So an act that never ran is reported as one that succeeded. With a check for -1 before any waiting, the same input records a test failure with the text for `errno` and returns -1, which is neither of the two answers an act can give.

The second gap is an act that throws. At present `::_exit(act() ? 0 : 1)` is never reached in that case, and the exception unwinds out of `asOtherAccount` inside the child. The child is a copy of the test process running as uid 65534, and the test framework probably catches the exception there and carries on with the remaining tests, whose eventual exit status could well be 1. That is the value for "tried and did not manage", so a control that expects 1 could be satisfied by accident. I catch everything in the child and exit with 65, next to the existing 64 for a failed change of account.

In `rootsEntries` the listing ends as soon as `ec` is set, and nothing looks at `ec` afterwards. Given a folder that does not exist, the function returns an empty list, the same answer as for a folder that was searched and found clean. An entry whose `lstat` fails is likewise passed over in silence. I keep the return value as it is and record a failure in both situations, so the same missing folder still gives an empty list, but the test calling it fails with the folder's name and the error's message.

I considered returning an optional or throwing from `rootsEntries`, but callers compare its result directly with an empty vector, and a recorded failure leaves those comparisons alone. `ADD_FAILURE` also works in functions that return a value, where the fatal assertions do not. It fits `asOtherAccount` for the same reason, and it is only ever used in the parent, since a failure recorded in the child would be lost at `_exit`.

The case named `AFolderOfItsOwnWithLimitsInIt` has the same weakness on a smaller scale. Its act checks `mkdir`, then writes the JSON through a temporary `std::ofstream` and returns true whatever became of the write. If the file could not be opened, the case would go on with an empty folder while its name promises limits inside. Holding the stream in a variable, closing it and returning `file.good()` covers a failed open, a failed write and a failed flush at close.

For the exit statuses I want a direct test, because the folder cases only ever ask for 0 or 1. It runs three small acts: one that returns true, one that returns false and one that throws, expecting 0, 1 and 65. It belongs on `StateFolderTest`, whose `SetUp` skips when the process is not root, since changing account needs that. A failing `fork` and an unreadable folder are hard to provoke reliably as root, so I leave those two to the recorded failures instead of building a fragile setup for them.

On a healthy machine the results of the existing cases should not change: the fork succeeds, the folders can be listed and the limits file is written. By the time `rootsEntries` is called the other account should have finished, so its entries should not vanish between listing and `lstat`; that ordering is worth checking at each call. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +34,27 @@
 constexpr uid_t nobody = 65534;
 
 // Runs `act` in a child that has become the other account; its exit status
-// (0 when `act` says it did what it tried).
+// (0 when `act` says it did what it tried, 1 when it says it did not, 64
+// when the child could not become that account, 65 when `act` threw). -1
+// when there was no child or it did not exit by itself.
 int asOtherAccount(const std::function<bool()>& act) {
     const pid_t child = ::fork();
+    // Not to be waited for: -1 means any child to waitpid, and its own -1
+    // for "there is none" would pass for this one's end.
+    if (child == -1) {
+        ADD_FAILURE() << "no process for the other account: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(64);
-        ::_exit(act() ? 0 : 1);
+        // Nothing thrown may carry the child on into the test run.
+        try {
+            ::_exit(act() ? 0 : 1);
+        } catch (...) {
+            ::_exit(65);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -54,7 +69,8 @@
 }
 
 // Every entry under `folder` (links not followed) that root owns, other
-// than `allowed` (when given) and what lies in it.
+// than `allowed` (when given) and what lies in it. The test fails when some
+// of it cannot be looked at: an empty list must not come from that.
 std::vector<fs::path> rootsEntries(const fs::path& folder, const fs::path& allowed = {}) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -63,8 +79,12 @@
         const fs::path path = it->path();
         if (!allowed.empty() && (path == allowed || path.string().starts_with(allowed.string() + "/"))) continue;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && st.st_uid == 0) found.push_back(path);
-    }
+        if (::lstat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+        else if (st.st_uid == 0)
+            found.push_back(path);
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
     return found;
 }
 
@@ -93,6 +113,14 @@
     const fs::path state = shared / "state";
     std::string rootsFile;
 };
+
+// The cases below rest on these answers: an act that broke off is neither
+// one that worked nor one that was refused.
+TEST_F(StateFolderTest, AnActThatBreaksOffIsToldFromOneThatFails) {
+    EXPECT_EQ(asOtherAccount([] { return true; }), 0);
+    EXPECT_EQ(asOtherAccount([] { return false; }), 1);
+    EXPECT_EQ(asOtherAccount([]() -> bool { throw std::runtime_error("broken off"); }), 65);
+}
 
 // Each way the other account may prepare the path, and what the helper
 // makes of it; the last cases are the controls where it cannot.
@@ -183,9 +211,10 @@
         FolderCase{"AFolderOfItsOwnWithLimitsInIt", 01777, false,
                    [](const fs::path& state, const fs::path&) {
                        if (::mkdir(state.c_str(), 0700) != 0) return false;
-                       std::ofstream(state / OriginalLimitsStore::fileName)
-                           << R"({"fans": [{"id": 0, "minimum": 0, "maximum": 6000}]})";
-                       return true;
+                       std::ofstream file(state / OriginalLimitsStore::fileName);
+                       file << R"({"fans": [{"id": 0, "minimum": 0, "maximum": 6000}]})";
+                       file.close();
+                       return file.good();
                    },
                    true, "is owned by uid 65534"},
         // Not sticky: the helper's own folder there could be swapped for
